The FEC tests leave parts of the encoder's contract unchecked. Each recovery case starts with a new encoder, so nothing shows that one encoder can move to another media list or FEC packet, or that a failed attach drops the former one. Refused encodes are checked only by return value, not for an untouched output or a matching size query. One recovery test accepts a length without looking at the bytes, and level 0 is never recovered under masks with gaps. Please cover these, along with output limited to one level, without losing any existing check.

The FEC encoder is an object with state: a list of media packets, a level count and an attached FEC packet. Its users probably keep one instance for a long time. CFecPacketizer, for example, holds a CFecEncoder as a member and builds an FEC packet after every fourth media packet. The tests should therefore follow one instance through several uses, but the recovery table constructs a new encoder(2, 4) inside the loop for each case. A leftover packet in the list, or levels surviving from an earlier attach, would not show there.

The second weakness is in the refusal checks. The present lines fill a 4096-byte output with zeros, call Encode with long masks, with a mask over no listed packet, with a first mask of 0 and with no mask, and compare the result with -1. CFecEncoder also promises that nothing is written on a refusal, and that EncodedSize gives -1 whenever Encode would refuse. Neither promise is checked at this point, and a zero-filled buffer would not even show zeros written by mistake.

The third weakness is a recovery that is judged by its length alone. With packet 0 lost and level 0 covering all four packets, the test expects Recover to return 19 and says that level 0 restores its header from the FEC header. It never looks at the header, so a function that returned 19 over garbage would pass.

I want to close these gaps through the interface that the tests already use, with expectations that come from the declared contract or from the handwritten media packets. I do not want to assert anything the contract leaves open. For instance, it does not say what the output holds after a Recover that returns 0, so I compare bytes only after a successful one.

Several of the new checks need the same two things: the group of four with one packet missing, and an FEC packet built over the group with chosen masks. I add AddGroup and BuildFec for these, with kGroup as the list of the four packets. BuildFec asks EncodedSize first, allocates exactly that many bytes and expects Encode to return the same number, so each FEC packet built this way also checks that the two calls agree. If the size were not positive, it records a failure and allocates an empty buffer instead of converting -1 to a huge size.

For the recovery table, the simplest way is to move the encoder in front of the loop, clear its list at the start of each case and attach the packet again. The expected bytes stay as they are, so no comparison is loosened, and the first case still runs on a new encoder. I considered running every case twice, once on a new encoder and once on a shared one. That would double the loop without checking another property, because a shared encoder that behaves like a new one must already satisfy every row.

The refusals become a small table, which lets each row check the size query, the return value and the output together. The output starts as 0xEE and is compared with a full buffer of 0xEE after each call. All four present refusals remain as rows. I add a fifth with masks 0x0003 and 0x0030: level 0 is buildable there, but the second mask names none of the four listed packets. An encoder that wrote level 0 before checking the second mask would pass all four old rows and fail this one, on the untouched output.

After the table, the same encoder has its list cleared. The masks 0x0003 and 0x000F then name no listed packet, so Encode has to return -1, and the next AddMediaPacket has to return 1. This is the reuse question from the encoding side: a full list must become usable again once it is cleared.

Output limited to one level deserves more than a length. The present line sets the level count to 1 and expects 12 + 10 + 4 + 7, which is 33, from EncodedSize. The contract gives two ways to stop after level 0, the level count and a second mask of 0, and both should produce the same bytes. I take the first 33 bytes of the expected two-level output and compare both results with them. The buffer is exactly 33 bytes long, so I make no claim about bytes beyond the returned length. Setting the level count back to 2 must then restore the full size.

For recovery at level 0, the present masks cover either the first two packets or all four. A gap in the mask matters because a lost packet is found by its position relative to the sequence base, and a miscounted position would go unnoticed when the covered packets are adjacent. I therefore build single-level FEC packets with masks 0x0003, 0x0005, 0x0009, 0x000D and 0x000F and drop each of the four packets in turn. Every mask includes packet 0, so the sequence base is the same throughout, and I do not depend on how a later base would be chosen.

Take mask 0x0005, which covers packets 0 and 2. The longer protected part is packet 0's 2 bytes, so the FEC packet is 12 + 10 + 4 + 2 = 28 bytes and a recovered packet is 14 bytes. With packet 2 lost, Recover has to return 14 and give back kMedia2 padded with zeros to that length. With packet 1 lost, nothing that the mask covers is missing, so the result has to be 0. Under the present lines neither case is exercised.

Replacing the attachment needs its own test, because the table attaches the same FEC packet each time. I keep packet 2 out of the list and switch between kFecPacket and one built with masks 0x000F and 0x0003. With the first, level 0 has nothing missing and returns 0, while level 1 returns 19. With the second, the answers swap: level 0 returns 19 with packet 2's bytes, and level 1 returns 0. If any levels of the former packet stayed in use, at least one of these results would be wrong.

The same test then attaches kFecPacket with its last byte cut off. That attach has to fail, and both levels must return 0 afterwards, because the contract says that no packet is attached then. Falling back to the former packet would be an easy mistake, and the 19 from the previous step would reveal it. The media list must still hold 3 packets, and attaching the whole packet again must make level 1 recoverable. The truncated bytes live in a named vector, since the encoder keeps views rather than copies.

The length-only recovery needs just one more comparison: the first 19 bytes of the output against kMedia0 padded to 19. The other checks in that test stay, including the one that a single reference above level 0 is too few. Its FEC packet now comes from BuildFec with the same two masks. The work stays within the tests, so the encoder's behaviour does not change, and a failure in the new checks would mean that the encoder departs from its declared contract.

@@ -92,6 +92,28 @@
   return aPacket;
 }
 
+constexpr int kGroupSize = avs::CFecPacketizer::kGroupSize;
+const Bytes* const kGroup[kGroupSize] = {&kMedia0, &kMedia1, &kMedia2, &kMedia3};
+
+// Lists the four media packets in `aEncoder`, without number `aiLost`.
+void AddGroup(avs::CFecEncoder& aEncoder, int aiLost = -1) {
+  for (int i = 0; i < kGroupSize; ++i) {
+    if (i != aiLost) aEncoder.AddMediaPacket(*kGroup[i]);
+  }
+}
+
+// The FEC packet over the four with one level per mask; its RTP header is
+// left zero.
+Bytes BuildFec(std::span<const std::uint16_t> aMasks) {
+  avs::CFecEncoder encoder(2, kGroupSize);
+  AddGroup(encoder);
+  const int size = encoder.EncodedSize(false, aMasks);
+  EXPECT_GT(size, 0);
+  Bytes fec(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_EQ(encoder.Encode(fec, false, aMasks), size);
+  return fec;
+}
+
 TEST(FecTest, ThePacketizerBuildsOnePacketPerFourMediaPackets) {
   avs::CFecPacketizer packetizer(0x11223344, 0x0100);
   for (int round = 0; round < 2; ++round) {
@@ -124,8 +146,24 @@
   EXPECT_EQ(encoder.Encode(tooSmall, false, kMasks), -1);
   EXPECT_EQ(tooSmall, Bytes(kFecPacket.size() - 1, 0xEE)) << "nothing written";
 
+  // One level, whether a 0 mask or the level count ends them: the same
+  // bytes up to where level 1 would start.
+  constexpr int kOneLevel = 12 + 10 + 4 + 7;
+  const Bytes oneLevel(expected.begin(), expected.begin() + kOneLevel);
+  const std::uint16_t secondEmpty[] = {0x0003, 0};
+  EXPECT_EQ(encoder.EncodedSize(false, secondEmpty), kOneLevel);
+  Bytes shorter(kOneLevel, 0xEE);
+  EXPECT_EQ(encoder.Encode(shorter, false, secondEmpty), kOneLevel);
+  EXPECT_EQ(shorter, oneLevel);
+
   encoder.SetLevelCount(1);
-  EXPECT_EQ(encoder.EncodedSize(false, kMasks), 12 + 10 + 4 + 7) << "only level 0";
+  EXPECT_EQ(encoder.EncodedSize(false, kMasks), kOneLevel) << "only level 0";
+  shorter.assign(kOneLevel, 0xEE);
+  EXPECT_EQ(encoder.Encode(shorter, false, kMasks), kOneLevel);
+  EXPECT_EQ(shorter, oneLevel);
+
+  encoder.SetLevelCount(2);
+  EXPECT_EQ(encoder.EncodedSize(false, kMasks), size) << "both levels again";
 }
 
 TEST(FecTest, EncodeRefusesWhatItCannotBuild) {
@@ -135,13 +173,31 @@
   EXPECT_EQ(encoder.AddMediaPacket(kMedia0), 0) << "the list is full";
   EXPECT_EQ(encoder.MediaCount(), 4);
 
-  Bytes output(4096);
   const std::uint16_t noPacket[] = {0x0030, 0};
+  const std::uint16_t secondNoPacket[] = {0x0003, 0x0030};
   const std::uint16_t firstEmpty[] = {0, 0x000F};
-  EXPECT_EQ(encoder.Encode(output, true, kMasks), -1) << "long masks";
-  EXPECT_EQ(encoder.Encode(output, false, noPacket), -1) << "a mask over no listed packet";
-  EXPECT_EQ(encoder.Encode(output, false, firstEmpty), -1) << "no level";
-  EXPECT_EQ(encoder.Encode(output, false, {}), -1);
+  struct {
+    const char* mpCase;
+    bool mbLongMasks;
+    std::span<const std::uint16_t> mMasks;
+  } const refusals[] = {
+      {"long masks", true, kMasks},
+      {"a mask over no listed packet", false, noPacket},
+      {"only the second mask over no listed packet", false, secondNoPacket},
+      {"no level", false, firstEmpty},
+      {"no mask", false, {}},
+  };
+  Bytes output(4096, 0xEE);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.mpCase);
+    EXPECT_EQ(encoder.EncodedSize(refusal.mbLongMasks, refusal.mMasks), -1);
+    EXPECT_EQ(encoder.Encode(output, refusal.mbLongMasks, refusal.mMasks), -1);
+    EXPECT_EQ(output, Bytes(4096, 0xEE)) << "nothing written";
+  }
+
+  encoder.ClearMediaPackets();
+  EXPECT_EQ(encoder.Encode(output, false, kMasks), -1) << "the list is empty";
+  EXPECT_EQ(encoder.AddMediaPacket(kMedia0), 1) << "and has room again";
 
   // Protection lengths are the longest protected part of each level.
   avs::CFecEncoder sizes(2, 4);
@@ -180,9 +236,11 @@
       {"level 1, two lost", 1, {&kMedia0, &kMedia1}, {}},
       {"no level 2", 2, {&kMedia0, &kMedia1, &kMedia2}, {}},
   };
+  // One encoder for all cases: nothing of the case before may show.
+  avs::CFecEncoder encoder(2, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mpCase);
-    avs::CFecEncoder encoder(2, 4);
+    encoder.ClearMediaPackets();
     ASSERT_TRUE(encoder.AttachFecPacket(kFecPacket));
     for (const Bytes* media : c.mReceived) encoder.AddMediaPacket(*media);
     Bytes output(64, 0xEE);
@@ -200,11 +258,8 @@
 TEST(FecTest, RecoveryNeedsTwoReferencesAboveLevelZeroAndRoomForThePacket) {
   // Level 1 over packets 0 and 1 only: one received is too few to place the
   // lost one in time.
-  avs::CFecEncoder builder(2, 4);
-  for (const Bytes* media : {&kMedia0, &kMedia1, &kMedia2, &kMedia3}) builder.AddMediaPacket(*media);
   const std::uint16_t masks[] = {0x000F, 0x0003};
-  Bytes fec(builder.EncodedSize(false, masks));
-  ASSERT_GT(builder.Encode(fec, false, masks), 0);
+  const Bytes fec = BuildFec(masks);
 
   avs::CFecEncoder encoder(2, 4);
   ASSERT_TRUE(encoder.AttachFecPacket(fec));
@@ -214,11 +269,73 @@
   encoder.AddMediaPacket(kMedia2);
   encoder.AddMediaPacket(kMedia3);
   EXPECT_EQ(encoder.Recover(output, 0), 19) << "level 0 restores its header from the FEC header";
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + 19), Padded(kMedia0, 19));
 
   Bytes tooSmall(18);
   EXPECT_EQ(encoder.Recover(tooSmall, 0), 0);
   avs::CFecEncoder unattached(2, 4);
   EXPECT_EQ(unattached.Recover(output, 0), 0);
+}
+
+TEST(FecTest, LevelZeroGivesBackEachPacketItsMaskCovers) {
+  struct {
+    std::uint16_t musMask;
+    int miProtectionLength;  // the longest protected part under the mask
+  } const covers[] = {
+      {0x0003, 7},  // packet 1's
+      {0x0005, 2},  // packet 0's
+      {0x0009, 4},  // packet 3's
+      {0x000D, 4},  // packet 3's
+      {0x000F, 7},  // packet 1's
+  };
+  for (const auto& cover : covers) {
+    SCOPED_TRACE(cover.musMask);
+    const std::uint16_t masks[] = {cover.musMask};
+    const Bytes fec = BuildFec(masks);
+    EXPECT_EQ(static_cast<int>(fec.size()), 12 + 10 + 4 + cover.miProtectionLength);
+    avs::CFecEncoder encoder(2, 4);
+    ASSERT_TRUE(encoder.AttachFecPacket(fec));
+    for (int lost = 0; lost < kGroupSize; ++lost) {
+      SCOPED_TRACE(lost);
+      encoder.ClearMediaPackets();
+      AddGroup(encoder, lost);
+      Bytes output(64, 0xEE);
+      const int length = encoder.Recover(output, 0);
+      if (((cover.musMask >> lost) & 1) == 0) {
+        EXPECT_EQ(length, 0) << "not covered, so nothing is missing";
+        continue;
+      }
+      ASSERT_EQ(length, 12 + cover.miProtectionLength);
+      output.resize(static_cast<std::size_t>(length));
+      EXPECT_EQ(output, Padded(*kGroup[lost], output.size()));
+    }
+  }
+}
+
+TEST(FecTest, EachAttachReplacesTheFormerPacketEvenWhenItFails) {
+  const std::uint16_t masks[] = {0x000F, 0x0003};
+  const Bytes swapped = BuildFec(masks);
+  const Bytes truncated(kFecPacket.begin(), kFecPacket.end() - 1);
+
+  avs::CFecEncoder encoder(2, 4);
+  AddGroup(encoder, 2);
+  Bytes output(64);
+  ASSERT_TRUE(encoder.AttachFecPacket(kFecPacket));
+  EXPECT_EQ(encoder.Recover(output, 0), 0) << "packets 0 and 1 are both listed";
+  EXPECT_EQ(encoder.Recover(output, 1), 19);
+
+  ASSERT_TRUE(encoder.AttachFecPacket(swapped));
+  EXPECT_EQ(encoder.Recover(output, 0), 19);
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + 19), Padded(kMedia2, 19));
+  EXPECT_EQ(encoder.Recover(output, 1), 0);
+
+  EXPECT_FALSE(encoder.AttachFecPacket(truncated));
+  EXPECT_EQ(encoder.Recover(output, 0), 0) << "no packet attached";
+  EXPECT_EQ(encoder.Recover(output, 1), 0) << "no packet attached";
+  EXPECT_EQ(encoder.MediaCount(), 3) << "the list stays";
+
+  ASSERT_TRUE(encoder.AttachFecPacket(kFecPacket));
+  EXPECT_EQ(encoder.Recover(output, 1), 19);
 }
 
 TEST(FecTest, ParseFindsEachLevelAndRefusesEveryTruncation) {
